The grid stack tests take their extents from the file under test. When a stack reads back with too many levels, `ReadBack` compares past the last level of the expected stack. When a binary stack is too short, the test copies bytes that are not there. The affected test should report a wrong level count or file size as an ordinary failure and stay inside its own data.

Some checks also look at very little. The double precision file's layout, each cell around a row that is not held, and the values of repeatedly written netCDF stacks should be checked too.

The problem starts in `ReadBack`. It calls `ReadStack`, takes the returned highest level index `n`, and passes that same `n` to `ExpectSameStack` as the loop bound for both stacks. The bound is right for `got`, because the reader allocated it to that size. It is not necessarily right for `expect`, whose size was fixed before the file was read.

As long as the reader is correct, the two sizes agree and nothing shows. These tests exist for the day when the reader or writer is wrong, though, and that is when the bound becomes unsafe. If a stack with levels 0..1 came back with a highest index of 2, the loop would read `expect[1][1][2]`, which is beyond the last level of that cell. The value found there is meaningless, and for the last cell the access may leave the allocation altogether.

The opposite error is quieter. If a stack with levels 0..2 came back with index 1, `ExpectSameStack` would compare levels 0 and 1, find them equal and report nothing. The caller's `EXPECT_EQ` on the returned index does catch this, but the helper whose job is to say that two stacks are the same would have accepted them.

I therefore want `ExpectSameStack` to receive both level counts, report a difference between them, and then loop only up to the smaller one. With the expected index 1 and the read index 2, it reports that 2 is not 1 and compares levels 0 and 1, both of which exist in each stack. With a correct read, both indices are 1 and the comparison covers the same cells as it does now.

Stopping at the first wrong count with an `ASSERT_EQ` would be simpler. I prefer to go on with the shared levels, because knowing whether the values in them are right helps to tell a damaged level count from a shifted layout. The value comparison stays an `ASSERT_EQ`, which ends only the helper, so `ReadBack` still reaches `Free3DMatrix` after a mismatch.

The expected count has to come from the test's side. `StackModule` already carries `levels`, so `ReadBack` can use `m.levels` by default and the existing calls keep their form. The stack written several times to one netCDF file needs a different count, so an optional last argument can override the default. Calls that pass `nullptr` as the expected stack compare nothing, as before.

The binary layout test has the same weakness in another form. It checks the size of `s.bin` with `EXPECT_EQ`, which records a failure and carries on. It then copies 48 bytes for the header and 12 more from offset 48. If the file held only 30 bytes, the header copy would read past the end of `bytes`, and the useful message about the size could be lost in a crash or followed by nonsense values. The size has to be a condition for copying at all.

The double precision file gets only a size check and a round trip there. A round trip cannot tell a correct layout from one that the writer and the reader get wrong in the same way. The header has the same 12 fields in both precisions, so I would move the layout check into a template over the value type and call it for `float` and for `double`. Repeating the block with other types would work, but the two copies could drift apart.

Inside that template, the expected size is `(12 + 36) * sizeof(T)`, which gives 192 bytes for `float` and 384 for `double`. These agree with the sizes that the test already states. The header fields and the first cell's values 110.5 and 112.5 keep their checks. I would add the middle level 111.5 and the last value in the file. The last value belongs to row 4, column 3, level 2 and is 100 * 4 + 10 * 3 + 2 + 0.5 = 432.5. Every one of these numbers is exact in single precision, so plain equality is safe for both types.

In the test of a row that is not held, only two cells are inspected, and the level count returned by `ReadStack` is dropped. A writer that filled just the first column of row 2 with nodata would pass. Once the row pointer is restored, the test can set row 2 of its own stack to -9999 and compare the whole of it with what came back. I would keep the two explicit checks, since they show at a glance what is meant.

The repeated netCDF write checks that index 8 comes back but looks at no value. Since each write adds one record per level, level `l` of the combined stack should equal level `l % 3` of the stack that was written. For instance, level 7 repeats level 1, including the nodata value placed at row 4, column 3. Building this expected stack with `d3_matrix` and passing it to `ReadBack` with the count 8 pins the order of the appended records. This relies on the reader probably taking records in file order, which is also what the first round trip of that file depends on.

The damaged-file test builds its inputs by overwriting bytes at offsets 20 and 44 of the good file's contents. If the good file were only 40 bytes long, the copy to `&huge[44]` would write outside the string. An `ASSERT_EQ` on 192 bytes before the first derived file is enough, because the later strings are copies of `bytes` or of `huge`, and their length does not change.

The ASCII half of that test has two milder versions of this. With a text of 30 characters, `text.size() - 40` wraps around, `substr` returns the whole text, and `cut.txt` is not cut at all. If `110.5` were absent, `bad.replace` would get `npos` and throw `std::out_of_range`, which says nothing about the missing value. Both assumptions deserve an assertion that states them.

Tightening the tests in this way asks nothing new of the program: each expected number follows from the values the tests write and from the sizes and record counts they already require. I leave the cleanup of `got` after a read that throws as it is, because whether `ReadStack` releases the stack itself in that case still has to be checked, and freeing it a second time would be worse. The one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // writer and the rejection of stacks that do not fit the model or are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,21 +50,55 @@
   return ec ? 0 : static_cast<size_t>(n);
 }
 
-void ExpectSameStack(double*** a, double*** b, int levels) {
+// Checks that got holds the levels 0..expectLevels of expect and no others. gotLevels comes from
+// the file under test, so a wrong count is reported and only the levels that both stacks hold are
+// compared.
+void ExpectSameStack(double*** expect, int expectLevels, double*** got, int gotLevels) {
+  EXPECT_EQ(gotLevels, expectLevels) << "the highest level read is not the one expected";
+  const int shared = std::min(expectLevels, gotLevels);
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 3; ++c)
-      for (int l = 0; l <= levels; ++l) ASSERT_EQ(a[r][c][l], b[r][c][l]) << r << "/" << c << "/" << l;
-}
-
-// Reads the stack back and releases it; returns the level count read.
-int ReadBack(StackModule& m, const std::string& name, double*** expect) {
+      for (int l = 0; l <= shared; ++l)
+        ASSERT_EQ(expect[r][c][l], got[r][c][l]) << r << "/" << c << "/" << l;
+}
+
+// Reads the stack back and releases it; returns the highest level index read. A stack given as
+// expect has the levels 0..expectLevels, or those of the module's own stack without that argument.
+int ReadBack(StackModule& m, const std::string& name, double*** expect, int expectLevels = -1) {
   double*** got = nullptr;
   // ReadStack allocates the stack it reads into got and returns the highest level index; ReadBack
   // frees it again.
   int n = m.module.ReadStack(name, got, 1);
-  if (expect) ExpectSameStack(expect, got, n);
+  if (expect) ExpectSameStack(expect, expectLevels < 0 ? m.levels : expectLevels, got, n);
   m.module.Free3DMatrix(got);
   return n;
+}
+
+// Checks the layout of a binary file that holds the stack of a StackModule(2) in values of type T:
+// 12 header fields, then 3 * 4 * 3 values. Nothing is copied out of a file of another size.
+template <typename T>
+void ExpectBinaryLayout(const std::string& path) {
+  const std::string bytes = ReadTextFile(path);
+  ASSERT_EQ(bytes.size(), (12 + 36) * sizeof(T)) << path;
+  T h[12];
+  std::memcpy(h, bytes.data(), sizeof h);
+  // The header fields follow the ASCII header's order: ncols, nrows, xll, yll, cell size, nodata,
+  // cnt, min, max, sum, average and numlevels.
+  EXPECT_EQ(h[0], 3);
+  EXPECT_EQ(h[1], 4);
+  EXPECT_EQ(h[2], T(1000.5));
+  EXPECT_EQ(h[5], -9999);
+  EXPECT_EQ(h[6], 0);
+  EXPECT_EQ(h[11], 2);
+  T first[3];
+  // The levels of one cell lie next to each other, so the first values are 110.5, 111.5 and 112.5.
+  std::memcpy(first, bytes.data() + sizeof h, sizeof first);  // row 1, column 1, levels 0..2
+  EXPECT_EQ(first[0], T(110.5));
+  EXPECT_EQ(first[1], T(111.5));
+  EXPECT_EQ(first[2], T(112.5));
+  T last;
+  std::memcpy(&last, bytes.data() + bytes.size() - sizeof last, sizeof last);  // row 4, column 3, level 2
+  EXPECT_EQ(last, T(432.5));
 }
 
 }  // namespace
@@ -75,27 +110,13 @@
   m.module.WriteStack("s.bin", m.stack, 2, false, false, false);
   // A header of 12 floats is 48 bytes, and 3 columns * 4 rows * 3 levels * 4 bytes add 144.
   EXPECT_EQ(FileSize(m.file("s.bin")), 192u);  // 48 + 3*4*3*4
-  std::string bytes = ReadTextFile(m.file("s.bin"));
-  float h[12];
-  std::memcpy(h, bytes.data(), sizeof h);
-  // The header fields follow the ASCII header's order: ncols, nrows, xll, yll, cell size, nodata,
-  // cnt, min, max, sum, average and numlevels.
-  EXPECT_EQ(h[0], 3);
-  EXPECT_EQ(h[1], 4);
-  EXPECT_EQ(h[2], 1000.5f);
-  EXPECT_EQ(h[5], -9999);
-  EXPECT_EQ(h[6], 0);
-  EXPECT_EQ(h[11], 2);
-  float first[3];
-  // The levels of one cell lie next to each other, so the first values are 110.5, 111.5 and 112.5.
-  std::memcpy(first, bytes.data() + 48, sizeof first);  // row 1, column 1, levels 0..2
-  EXPECT_EQ(first[0], 110.5f);
-  EXPECT_EQ(first[2], 112.5f);
+  ExpectBinaryLayout<float>(m.file("s.bin"));
   EXPECT_EQ(ReadBack(m, "s.bin", m.stack), 2);
 
   m.module.WriteStack("d.bin", m.stack, 2, false, true, false);
   // Doubles: a 96-byte header of 12 doubles plus 36 values of 8 bytes.
   EXPECT_EQ(FileSize(m.file("d.bin")), 96u + 8 * 36);
+  ExpectBinaryLayout<double>(m.file("d.bin"));
   EXPECT_EQ(ReadBack(m, "d.bin", m.stack), 2);
   // Writing leaves no d.bin.tmp beside the finished file.
   EXPECT_FALSE(std::filesystem::exists(m.file("d.bin.tmp")));
@@ -140,10 +161,13 @@
   m.module.WriteStack("n.bin", m.stack, 0, false, true, false);
   m.stack[2] = saved;
   double*** got = nullptr;
-  m.module.ReadStack("n.bin", got, 1);
+  const int n = m.module.ReadStack("n.bin", got, 1);
   EXPECT_EQ(got[2][1][0], -9999);
   // 310.5 is 100 * 3 + 10 * 1 + 0 + 0.5; the rows beside the missing one are unaffected.
   EXPECT_EQ(got[3][1][0], 310.5);
+  // The same in every cell: all of row 2 is nodata, and the other rows hold what was written.
+  for (int c = 1; c <= 3; ++c) m.stack[2][c][0] = -9999;
+  ExpectSameStack(m.stack, 0, got, n);
   m.module.Free3DMatrix(got);
 }
 
@@ -170,8 +194,14 @@
   size_t first = log.find(warning);
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(warning, first + 1), std::string::npos);
-  // Nine records read back as levels 0..8, so the returned level index is 8.
-  EXPECT_EQ(ReadBack(m, "snow_stack.nc", nullptr), 8);
+  // Nine records read back as levels 0..8, so the returned level index is 8. Each of the three
+  // writes added the levels 0..2 in order, so level l repeats level l % 3 of the stack written.
+  double*** nine = m.module.d3_matrix(1, 4, 1, 3, 8);
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 3; ++c)
+      for (int l = 0; l <= 8; ++l) nine[r][c][l] = m.stack[r][c][l % 3];
+  EXPECT_EQ(ReadBack(m, "snow_stack.nc", nine, 8), 8);
+  m.module.Free3DMatrix(nine);
 }
 
 TEST(GridStackFiles, StacksThatDoNotFitTheModelAreRejectedWith24) {
@@ -216,6 +246,8 @@
   m.module.WriteStack("s.bin", m.stack, 2, false, false, false);
   m.module.WriteStack("a.txt", m.stack, 2, true, false, false);
   std::string bytes = ReadTextFile(m.file("s.bin"));
+  // Header fields are overwritten in copies of these bytes below, so the file must be whole.
+  ASSERT_EQ(bytes.size(), 192u);
   // Shorter than the header says.
   WriteTextFile(m.file("short.bin"), bytes.substr(0, bytes.size() - 4));
   // Dropping the last 4 bytes leaves one value fewer than the header promises, which fails with
@@ -235,10 +267,13 @@
   EXPECT_EQ(ThrownCode([&] { ReadBack(m, "neg.bin", nullptr); }), 22);
   // An ASCII stack cut short, and one with a word in place of a value.
   std::string text = ReadTextFile(m.file("a.txt"));
+  ASSERT_GT(text.size(), 40u);
   WriteTextFile(m.file("cut.txt"), text.substr(0, text.size() - 40));
   EXPECT_EQ(ThrownCode([&] { ReadBack(m, "cut.txt", nullptr); }), 22);
   std::string bad = text;
-  bad.replace(bad.find("110.5"), 5, "abc.d");
+  const size_t firstValue = bad.find("110.5");
+  ASSERT_NE(firstValue, std::string::npos) << text;
+  bad.replace(firstValue, 5, "abc.d");
   WriteTextFile(m.file("bad.txt"), bad);
   EXPECT_EQ(ThrownCode([&] { ReadBack(m, "bad.txt", nullptr); }), 22);
   EXPECT_NE(m.log.console().find("error reading ascii stack " + m.file("bad.txt") + "at row 1, column 1, level 0"),
